The checks on scientific answer texts read them too leniently. A text with 16 or more digits is cut to 15 before it is compared, and the decimal comma counts for nothing wherever it stands. A kept trailing zero or a plus sign in the exponent also passes unnoticed. So a rendering fault of this kind could get past the comparison with the exact binomials. These texts should be accepted only in the layout an answer really has, and decimal forms compared as 15 digits should be held to the same digit rules. Accepted and refused layouts should be pinned by cases of their own.

parseScientific is where the tests turn a scientific answer into numbers, and it accepts nearly anything. It collects every character before the E except commas, stores the count in significantDigits, then calls digits.resize(15, '0') and reads the result with std::stoll. The resize is meant to fill a short mantissa with zeros, but it also shortens a long one. The exponent goes through std::stoi, which accepts a plus sign, leading zeros and trailing characters.

Take the text 1,234567890123456E15, which has 16 digits and is therefore wrong for a format that shows at most 15. The present lines collect 1234567890123456, set significantDigits to 16, cut the string and return digits15 as 123456789012345 with exponent 15. A correct answer 1,23456789012345E15 gives the same digits15 and the same exponent. Only significantDigits tells the two apart, and the loop over the binomials would have to look at that field to notice. The nearby check of that field concerns only the answer for 91 and 45.

The comma is the second hole. For 15,3E20 the present lines give digits15 153000000000000 and exponent 20, exactly what they give for 1,53E20, although the first text denotes ten times the value. A trailing zero as in 1,50E20 is also invisible in digits15 and exponent, and so is the plus sign in 1,5E+20. All of these are faults that the layout step of the renderer could plausibly introduce, so the tests should see them.

I make parseScientific match the whole text against one pattern and return std::optional<Scientific>, empty when the text does not fit. The pattern asks for one digit from 1 to 9, then optionally a comma with up to 14 more digits of which the last is not zero, then E and an exponent with an optional minus sign and no leading zero. With that, 1,234567890123456E15 and 15,3E20 both give an empty result, while 1,5E20 still gives 150000000000000, 20 and two significant digits. The later resize can then only fill, because at most 15 digits reach it.

Another way would be to compare each text with vessmar::layoutGeneral applied to the expected digits. That does not suit the binomial comparison, because its test is named for answers within one unit, so the text may legitimately differ from the expected one in its last digit. It would also check the layout code with itself. A pattern written out in the test stays independent of the renderer. A further alternative is to check only significantDigits in the loop, but that would leave the comma and the exponent's form unchecked.

An empty optional is better than a failure raised inside the parser, because refusals can then be tested directly. In the binomial loop I assert that the parse succeeded before using the value, and I print n, k and the text in the message. That replaces the search for an E, since the pattern requires one, so no check is lost. In the named cases I call value(), which throws std::bad_optional_access on a refused text. GoogleTest counts an escaping exception as a failure, so those lines remain short and still cannot pass by accident.

padded15 has the same resize and therefore the same blind spot for a DecimalForm. If a form carried a 16th digit, the function would drop it and return a plausible number. I add an expectation that the form has at most 15 digits and another that it does not end in a zero. They have to be EXPECT rather than ASSERT macros, because the function returns a value and a fatal assertion needs a void function. The forms of an answer follow both rules: shownDigits is documented to cut to 15 digits and drop trailing zeros. A form rounded directly to 15 digits has to have its zeros stripped before it comes here, which still has to be checked at the call.

The strict pattern must not refuse anything the program rightly writes. The general format uses scientific layout when the decimal exponent is above 15 or below -3, so the exponent after E is never zero and requiring a nonzero first digit there is safe. A single-digit mantissa has no comma, as in 1E-5, and the optional group allows for that. The presses in these tests use a comma as separator, so a full stop can be refused.

The parser now carries real rules, so it needs its own test. It should read 1,5E20 into all three fields, accept 1E-5 and a mantissa of exactly 15 digits, and refuse one text for each kind of fault. The 15 and 16 digit texts belong there as a pair, because an off-by-one in the pattern's repeat count would show up exactly at that limit.

The cost is small. The pattern is a static local, so it is compiled once, although the loop parses a text for every count of more than 15 digits. The file needs the standard headers optional and regex. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,24 +54,47 @@
     std::size_t significantDigits = 0;
 };
 
-Scientific parseScientific(const std::string &text) {
+// The parts of a scientific answer text; std::nullopt unless the whole text has an
+// answer's layout: one nonzero digit, a comma before any further digits, at most 15
+// digits with no trailing zero, then "E" and an exponent without "+" or leading zeros.
+std::optional<Scientific> parseScientific(const std::string &text) {
+    static const std::regex layout("([1-9])(?:,([0-9]{0,13}[1-9]))?E(-?[1-9][0-9]*)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, layout))
+        return std::nullopt;
     Scientific s;
-    const std::size_t e = text.find('E');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != ',')
-            digits += c;
+    std::string digits = parts[1].str() + parts[2].str(); // parts[2] is empty without a comma
     s.significantDigits = digits.size();
     digits.resize(15, '0');
     s.digits15 = std::stoll(digits);
-    s.exponent = std::stoi(text.substr(e + 1));
+    s.exponent = std::stoi(parts[3].str());
     return s;
 }
 
+// The digits of a form as an answer shows them, zero-filled to 15. A longer form, or one
+// with a trailing zero, fails the test: filling would hide the difference.
 std::int64_t padded15(const DecimalForm &form) {
+    EXPECT_LE(form.digits.size(), 15u) << form.digits;
+    EXPECT_FALSE(form.digits.ends_with('0')) << form.digits;
     std::string digits = form.digits;
     digits.resize(15, '0');
     return std::stoll(digits);
+}
+
+TEST(ParseScientific, readsTheLayoutOfAnAnswerAndRefusesOthers) {
+    const std::optional<Scientific> parsed = parseScientific("1,5E20");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->digits15, 150000000000000);
+    EXPECT_EQ(parsed->exponent, 20);
+    EXPECT_EQ(parsed->significantDigits, 2u);
+    EXPECT_TRUE(parseScientific("1E-5").has_value());
+    EXPECT_TRUE(parseScientific("1,23456789012345E15").has_value()); // 15 digits
+
+    for (const char *text : {"1,234567890123456E15", // 16 digits
+                             "15,3E20", "15E20", "1,E20", "1.5E20", // separator
+                             "0,5E20", "1,50E20",                   // first and last digit
+                             "1,5E+20", "1,5E020", "1,5E20x", "1,5E", "1,5"}) // exponent
+        EXPECT_FALSE(parseScientific(text).has_value()) << text;
 }
 
 class BinomialAnswers : public testing::Test {
@@ -92,8 +117,9 @@
                 continue;
             }
             large.emplace_back(n, k);
-            ASSERT_NE(text.find('E'), std::string::npos) << text;
-            const Scientific shown = parseScientific(text);
+            const std::optional<Scientific> parsed = parseScientific(text);
+            ASSERT_TRUE(parsed.has_value()) << "n=" << n << " k=" << k << ' ' << text;
+            const Scientific shown = *parsed;
             ASSERT_EQ(shown.exponent, static_cast<int>(count.size()) - 1) << text;
             // The exact count written by the rendering rules (a tie rounds up).
             const DecimalForm expected =
@@ -120,11 +146,12 @@
     // C(55, 22) = 1 05153 3133 ...: exactly halfway at the 16th digit, shown rounded up.
     const std::string &halfway = (*exact)[55][22];
     ASSERT_EQ(halfway.substr(15), std::string(1, '5').append(halfway.size() - 16, '0'));
-    EXPECT_EQ(parseScientific(pressText(55, 22)).digits15, std::stoll(halfway.substr(0, 15)) + 1);
+    EXPECT_EQ(parseScientific(pressText(55, 22)).value().digits15,
+              std::stoll(halfway.substr(0, 15)) + 1);
 
     // 14 significant digits: the 18-digit rounding carried into a trailing zero.
-    EXPECT_EQ(parseScientific(pressText(91, 45)).significantDigits, 14u);
-    EXPECT_EQ(parseScientific(pressText(170, 85)).exponent, 49);
+    EXPECT_EQ(parseScientific(pressText(91, 45)).value().significantDigits, 14u);
+    EXPECT_EQ(parseScientific(pressText(170, 85)).value().exponent, 49);
     EXPECT_EQ(pressText(35, 7), (*exact)[35][7]);
 }
 
